The sidebar of a browser window stacks two outlines, the browser above and the favourites below, and no heading says which is which. An empty favourites list is just a blank area. Please give each of the two outlines a visible title: "Folders" or "Photos Library" for the upper one, depending on the kind of window, and "Favorites" for the lower one. The title should stay at the top of its section when that section changes height, and must not cover any rows. Assistive technology should be able to tell the two outlines apart by the same names.

buildSidebar makes two outlines with addSidebarOutline, one in area and one in disk->favoritesView(), and each takes the full frame of its section. Both are the same kind of FileBrowserOutlineView and share the same contextual menu. Nothing in the code that makes them gives either one a heading, so a user has to work out from the rows which list is which. When the favourites outline has no rows, even that hint is gone.

The rest of the program is already prepared for titles. CommonBrowserController declares setTitleFields, which takes the locations title first and the favourites title second, and buildSidebar hands over the two outlines without ever handing over such fields. The controller therefore probably works with null title pointers today. The need is in the interface code: it has to make the labels, leave room for them and pass them on.

The main design question is where a title goes. I could lay it over the scroll view, but then it would cover the first row. I could also make it a group row in the outline, but the rows come from the controller's data source, and an extra row would shift every index that the selection code uses. So I split each section into a band at the top for the title and give the outline what remains. The band is 24 points high, and the label sits in it with a margin of 3 points above and below and 10 points at each side.

The top is not at the same end of the y axis in every view. A frame here is measured in its superview's coordinates, y up from the bottom left unless that superview is flipped. The upper section is probably an ordinary unflipped view, and I do not want to rest the layout on a guess about FavoritesView. So sidebarSectionFrames takes a flipped flag, and addSidebarSection passes parent->isFlipped() to it. The same code is then right for either orientation.

The favourites section makes a good example, because kFavoritesHeight is 200 and kSidebarWidth is 250. Today its outline gets the frame (0, 0, 250, 200). In an unflipped parent, the new outline frame is (0, 0, 250, 176) and the title frame is (10, 179, 230, 18). The band therefore runs from 176 to 200 and the title from 179 to 197, so the two do not overlap.

With the same height of 200 in a flipped parent, the title frame is (10, 3, 230, 18) and the outline frame is (0, 24, 250, 176). The title ends at 21, three points before the outline begins. The outline's height is 176 in both orientations, and only its origin moves. If the flipped case were treated like the unflipped one, the title would end up at the bottom of the section, which is the mistake the flag prevents.

Resizing needs the same care. The scroll view in addSidebarOutline is sizable in width and height, so it takes up any change in the section's height. The label must keep its height and its distance from the top, so only the margin on the far side may stretch. That is NSViewMinYMargin in an unflipped parent and NSViewMaxYMargin in a flipped one. NSViewWidthSizable lets the label follow the width of the sidebar as well.

The upper title depends on the kind of window. buildSidebar already asks owner && owner->forPhotosLibrary() twice, once to choose the controller and once to decide whether the menu gets its folder entry. The title would be a third use, so I ask once and keep the answer in photos. A window without an owner still counts as a folder window: it gets a FileBrowserController, the folder entry in the menu and the title "Folders".

The texts go through localizedString, as the menu titles in this code do. I use the plain words "Folders", "Photos Library" and "Favorites" as keys. A key without a translation probably comes back unchanged, in which case the user sees readable English until the translations are there. That behaviour still has to be checked, and the string tables may need these three entries later.

A visible label does not help someone who reaches the outline directly with a screen reader. Every NSView is a QWidget, so I give each outline the text of its title with setAccessibleName. Both the label and the accessible name come from the single title argument of addSidebarSection, so they cannot drift apart.

The new helper returns a small SidebarSection with the title and the outline, because buildSidebar needs both. The outlines still go to setBrowserOutlineView and setFavoritesOutlineView and still share one contextual menu. The titles go to setTitleFields with the browser's first; both parameters have the same type, so swapped arguments would compile silently. What the controller does with the fields still has to be checked, but handing them over is the declared way to tell it about them.

The cost is some room. Each outline loses 24 points of height, and at the fixed row height of 22 points the favourites outline goes from nine full rows to eight at its initial height. I leave kFavoritesHeight at 200, because raising it would take the room from the browser outline instead. If the user can shrink a section below the height of the band, the outline has no room left there, and that extreme is worth trying by hand.

Two comments need attention as well. The one on addSidebarOutline says that the outline fills its parent, which stops being true once a title shares the section, so it now speaks of the given frame. The description of the folder or Photos sidebar sits directly above the contextual menu's own comment, although it describes buildSidebar. I move it to that function and mention the titles there.

A test should build a folder window and a Photos window and compare the upper title's text, "Folders" in one and "Photos Library" in the other when no translation applies. It should check that neither title's frame intersects the scroll view beside it. It should also make a section taller and then shorter and confirm that the title keeps its distance from the top. Finally, both outlines should still have the contextual menu, and their accessible names should equal the titles.

@@ -43,6 +43,10 @@
 constexpr double kSidebarWidth = 250;
 constexpr double kInfoWidth = 300;
 constexpr double kFavoritesHeight = 200;
+// The band over each sidebar outline that holds its title, and the title's margins in it.
+constexpr double kSidebarTitleHeight = 24;
+constexpr double kSidebarTitleInset = 10;
+constexpr double kSidebarTitleGap = 3;
 constexpr double kStatusHeight = 30;
 
 std::shared_ptr<NSLayoutConstraint> constraint(NSNibContext& nib, NSView* view, NSLayoutAttribute attribute,
@@ -80,7 +84,8 @@
     return disk;
 }
 
-// An outline of the sidebar in its scroll view, filling `parent`.
+// An outline of the sidebar in its scroll view, at `frame` in `parent`; it takes up every
+// change of the parent's size.
 FileBrowserOutlineView* addSidebarOutline(NSNibContext& nib, NSView* parent, const NSRect& frame)
 {
     auto* scroll = nib.make<NSScrollView>(frame);
@@ -95,8 +100,44 @@
     return outline;
 }
 
-// The folder or Photos sidebar in the disk tab: the browser outline above the favourites.
-// Only the kind the window shows is made, so one toolbar and one set of observers exist.
+struct SidebarSectionFrames {
+    NSRect title;
+    NSRect outline;
+};
+
+// Divides a sidebar section `height` high into the title at its top and the outline in the
+// rest. The top is where y is 0 in a flipped section and where y is largest in any other.
+SidebarSectionFrames sidebarSectionFrames(double height, bool flipped)
+{
+    const double bandY = flipped ? 0 : height - kSidebarTitleHeight;
+    const double outlineY = flipped ? kSidebarTitleHeight : 0;
+    return {NSMakeRect(kSidebarTitleInset, bandY + kSidebarTitleGap, kSidebarWidth - 2 * kSidebarTitleInset,
+                       kSidebarTitleHeight - 2 * kSidebarTitleGap),
+            NSMakeRect(0, outlineY, kSidebarWidth, height - kSidebarTitleHeight)};
+}
+
+struct SidebarSection {
+    NSTextField* title = nullptr;
+    FileBrowserOutlineView* outline = nullptr;
+};
+
+// A titled outline filling `parent`, which is `height` high. The title keeps its height and
+// its place at the top when the section is resized; the outline takes up the difference.
+SidebarSection addSidebarSection(NSNibContext& nib, NSView* parent, double height, const QString& title)
+{
+    const bool flipped = parent->isFlipped();
+    const SidebarSectionFrames frames = sidebarSectionFrames(height, flipped);
+    SidebarSection section;
+    section.title = NSTextField::labelWithString(title);
+    section.title->setFrame(frames.title);
+    section.title->setAutoresizingMask(NSViewWidthSizable | (flipped ? NSViewMaxYMargin : NSViewMinYMargin));
+    parent->addSubview(section.title);
+    section.outline = addSidebarOutline(nib, parent, frames.outline);
+    // A screen reader that lands in the outline names it as the title does.
+    section.outline->setAccessibleName(title);
+    return section;
+}
+
 /// The sidebar outlines' contextual menu. The controller enables each entry for the row
 /// clicked, so the menu does not validate itself again as it opens.
 std::shared_ptr<NSMenu> makeSidebarContextualMenu(NSNibContext& nib, NSResponder* sidebar, bool folders)
@@ -123,11 +164,23 @@
     return menu;
 }
 
+// The title over the browser outline: its rows are folders or the Photos library's albums.
+QString browserSectionTitle(bool photos)
+{
+    if (photos)
+        return localizedString(QStringLiteral("Photos Library"));
+    return localizedString(QStringLiteral("Folders"));
+}
+
+// The folder or Photos sidebar in the disk tab: the browser outline above the favourites,
+// each under its title. Only the kind the window shows is made, so one toolbar and one set
+// of observers exist.
 std::shared_ptr<CommonBrowserController> buildSidebar(NSNibContext& nib, WindowControllerServices* owner, DiskTabView* disk,
                                                       NSTabView* tabView)
 {
     std::shared_ptr<CommonBrowserController> sidebar;
-    if (owner && owner->forPhotosLibrary())
+    const bool photos = owner && owner->forPhotosLibrary();
+    if (photos)
         sidebar = nib.makeShared<PhotoBrowserController>();
     else
         sidebar = nib.makeShared<FileBrowserController>();
@@ -138,14 +191,16 @@
     disk->addSubview(area);
     sidebar->setDocumentController(owner);
     sidebar->setView(area);
-    FileBrowserOutlineView* browser = addSidebarOutline(nib, area, NSMakeRect(0, 0, kSidebarWidth, browserHeight));
-    FileBrowserOutlineView* favorites =
-        addSidebarOutline(nib, disk->favoritesView(), NSMakeRect(0, 0, kSidebarWidth, kFavoritesHeight));
-    sidebar->setBrowserOutlineView(browser);
-    sidebar->setFavoritesOutlineView(favorites);
-    const std::shared_ptr<NSMenu> contextual = makeSidebarContextualMenu(nib, sidebar.get(), !(owner && owner->forPhotosLibrary()));
-    browser->setMenu(contextual);
-    favorites->setMenu(contextual);
+    const SidebarSection browser = addSidebarSection(nib, area, browserHeight, browserSectionTitle(photos));
+    const SidebarSection favorites = addSidebarSection(nib, disk->favoritesView(), kFavoritesHeight,
+                                                       localizedString(QStringLiteral("Favorites")));
+    sidebar->setBrowserOutlineView(browser.outline);
+    sidebar->setFavoritesOutlineView(favorites.outline);
+    // The browser's title first, the favourites' second.
+    sidebar->setTitleFields(browser.title, favorites.title);
+    const std::shared_ptr<NSMenu> contextual = makeSidebarContextualMenu(nib, sidebar.get(), !photos);
+    browser.outline->setMenu(contextual);
+    favorites.outline->setMenu(contextual);
     sidebar->setTabView(tabView);
     return sidebar;
 }
